The zoom menu of the preview lists "Fit", "100 %" and "200 %" but does not show which of them is in effect. It also does not mention that Ctrl+0, Ctrl+1 and Ctrl+2 choose the same levels. The tooltips of the zoom out and zoom in buttons leave out their keys too, although the compare button names its own. Please mark the current level in the menu, with no mark while the zoom lies between levels. Show the keys beside the menu entries and in those two tooltips, so that people can find them. The existing zoom keys must keep working as they do now.

The zoom can be set in two ways that know nothing of each other. addZoomMenu creates three actions with a label and a connection to zoomTo, and addKeys creates separate QShortcut objects that call zoomTo with the same three values. Because the keys live outside the actions, the menu has nothing to display beside its entries. The only place that states the pairing of Ctrl+0, Ctrl+1 and Ctrl+2 with the levels is a source comment, which no user reads.

The menu is also silent about the present state. The actions are not checkable, and showView only updates the button's text and accessible name. Someone who opens the menu has to compare the entries with the button's text to find out where they are. A menu that offers alternatives should mark the one in effect.

The tooltips have a similar gap. The hint of compare_ puts its key in parentheses through QKeySequence::NativeText, while the hints of smaller_ and larger_ say only that the page is shown smaller or larger. I want those two to follow the convention that compare_ already sets.

The root of this is that a zoom level is not described in one place, so I start there. A small table holds each level with its key, in the order of the menu, and the menu is built from it. The keys for a step down and a step up become two constants, used both by the tooltips and by addKeys. A tooltip then cannot name a different key from the one that works.

For the three levels I give the key to the QAction itself and drop the matching QShortcut objects. Keeping both would be wrong: Qt treats two active shortcuts with the same sequence in one window as ambiguous, and then neither simply triggers. Appending the key to the label after a tab character would display it without that conflict, but it would change the action's text and keep the pairing in two places. An action with a real shortcut needs neither.

The keys have to keep working wherever the focus is in the window. Today each QShortcut is a child of the bar with the default window context. A QAction has the same default context, but it is judged by the widgets it has been added to. I therefore add the menu's actions to the bar as well, so the shortcut is tied to the same widget as before and does not depend on the menu being open. The bar only lends its place in the window; the menu still owns the actions.

Some platforms hide shortcuts in menus that do not hang from a menu bar, and a tool button's menu counts as one of those. I set setShortcutVisibleInContextMenu explicitly on each action, because showing the key is half of the purpose here.

The mark needs some care, because triggering a checkable action flips its state. If the user picks "100 %" while the zoom is already 100 %, the action unchecks itself, and I cannot assume that the preview announces a change when nothing has changed. The handler therefore calls showView after zoomTo, which sets the marks again from preview_->zoom(). This also covers a request that the preview does not carry out as asked: the mark follows the zoom that results and not the entry that was clicked. When the view does change, showView probably runs twice, which is harmless because it only sets properties from the present state.

I put the actions into a QActionGroup with the ExclusiveOptional policy. It tells the style that these are alternatives, and it allows that none is checked. A strictly exclusive group would express the wrong idea, since a zoom between the levels is a legitimate state. The group does not replace the call to showView, because under this policy a click on the checked entry still clears it.

To decide which entry is marked, I compare what the button reads with what each level reads, instead of comparing doubles. With a zoom of 1.234, the button reads "123 %" under the present lines and the menu shows three plain entries. Under the new lines the button still reads "123 %", and no entry is checked because none has that text. With a zoom of 1.003, the button reads "100 %" both before and after, and now the "100 %" entry is checked. An exact comparison with dotForDot would leave the menu unmarked beside a button that says "100 %", which would look like a fault.

That comparison uses a copy of the text kept in the action's data, not the label. A desktop's platform integration may insert mnemonics into menu labels, and a label with an ampersand in it would no longer match. One function produces the text for the button, the labels and the data, so they share their rounding and their translation. The labels stay "Fit", "100 %" and "200 %", since rounding 1 and 2 times 100 changes nothing.

For the tooltips I keep the two translated sentences as they are and combine each with its key through a separate "%1 (%2)" pattern. Rewriting the sentences with a placeholder would invalidate their existing translations for no gain. On a Linux desktop the zoom out hint changes from "Show the page smaller" to "Show the page smaller (Ctrl+-)", and the zoom in hint ends in "(Ctrl++)". The string is also likely to serve as the buttons' accessible description, in which case a screen reader announces the key too, which is welcome.

Ctrl+= stays a second key for zooming in. It exists for keyboards on which plus is the shifted equals key, and naming it in the tooltip would add noise, so it remains a plain shortcut in addKeys. Ctrl+Plus and Ctrl+Minus also stay QShortcut objects, because those steps have no entry in the menu that could carry them. The bar's public interface does not change, so PhotoPane, which sets what is adjustable, the remarks and what is proofable, needs no change.

A test should pin down a few things with a photo in the preview. "Fit" is the checked action at the start, and after zoomTo(PreviewWidget::dotForDot) only "100 %" is checked. Triggering "100 %" a second time leaves it checked, and a zoom such as 1.234 leaves all three unchecked. Sending Ctrl+2 to the window while the focus is outside the bar should still reach mostZoom, since that key now travels through an action. A last check can compare each action's shortcut with the expected sequence and look for the native key text in the two tooltips.

@@ -10,8 +10,11 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
@@ -33,6 +36,41 @@
 // button and checked in eventFilter.
 constexpr Qt::Key compareKey = Qt::Key_F9;
 
+// These keys do the same as the buttons on both sides of the zoom. They are named in the tooltips
+// of those buttons and set up in addKeys.
+constexpr QKeyCombination smallerKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination largerKey = Qt::CTRL | Qt::Key_Plus;
+
+// A zoom that can be chosen directly, from the zoom menu or with its key.
+struct ZoomLevel
+{
+    std::optional<double> zoom; // nothing: the entire page is seen
+    QKeyCombination key;
+};
+
+// In the order of the menu: 0 fits the page, 1 shows it dot for dot, and 2 gives the most zoom.
+constexpr ZoomLevel zoomLevels[] = {
+    {std::nullopt, Qt::CTRL | Qt::Key_0},
+    {PreviewWidget::dotForDot, Qt::CTRL | Qt::Key_1},
+    {PreviewWidget::mostZoom, Qt::CTRL | Qt::Key_2},
+};
+
+// The zoom as the button and its menu name it. No zoom means the page is fitted. Otherwise the
+// percentage is rounded: a zoom of 1.234 reads "123 %", and one of 2 reads "200 %".
+QString zoomText(const std::optional<double> &zoom)
+{
+    if (!zoom)
+        return PreviewBar::tr("Fit");
+    return PreviewBar::tr("%1 %", "a zoom").arg(std::round(*zoom * 100));
+}
+
+// The hint of a button that has a key, too. The key is written as the platform writes it.
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return PreviewBar::tr("%1 (%2)", "what a button does, and its key")
+        .arg(hint, key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The buttons are made in the member list, which runs in the order the members are declared.
@@ -40,9 +78,11 @@
 PreviewBar::PreviewBar(PreviewWidget *preview, QWidget *parent)
     : QWidget(parent)
     , preview_(preview)
-    , smaller_(addButton("zoomOut", QStringLiteral("\u2212"), tr("Show the page smaller")))
+    , smaller_(addButton("zoomOut", QStringLiteral("\u2212"),
+                         hintWithKey(tr("Show the page smaller"), smallerKey)))
     , zoom_(addButton("zoom", tr("Fit"), tr("How large the page is shown")))
-    , larger_(addButton("zoomIn", QStringLiteral("+"), tr("Show the page larger")))
+    , larger_(addButton("zoomIn", QStringLiteral("+"),
+                        hintWithKey(tr("Show the page larger"), largerKey)))
     , compare_(addButton("compare", tr("Compare"),
                          tr("Hold to see the photo without the printer's adjustments (%1)")
                              .arg(QKeySequence(compareKey).toString(QKeySequence::NativeText))))
@@ -121,12 +161,29 @@
 void PreviewBar::addZoomMenu()
 {
     auto *menu = new QMenu(zoom_);
-    connect(menu->addAction(tr("Fit")), &QAction::triggered, preview_,
-            [this] { preview_->zoomTo(std::nullopt); });
-    // Each label is the zoom times 100, so a zoom of 2 would read "200 %".
-    for (const double zoom : {PreviewWidget::dotForDot, PreviewWidget::mostZoom})
-        connect(menu->addAction(tr("%1 %", "a zoom").arg(zoom * 100)), &QAction::triggered, preview_,
-                [this, zoom] { preview_->zoomTo(zoom); });
+    // The levels are alternatives, but none of them is marked while the zoom lies between them.
+    auto *group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const ZoomLevel &level : zoomLevels) {
+        const QString text = zoomText(level.zoom);
+        QAction *action = menu->addAction(text);
+        group->addAction(action);
+        action->setCheckable(true);
+        // showView finds the current level by this copy of the text, since a desktop may add a
+        // mnemonic to the label.
+        action->setData(text);
+        action->setShortcut(level.key);
+        // Some platforms leave the keys out of a menu that does not belong to a menu bar.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, zoom = level.zoom] {
+            preview_->zoomTo(zoom);
+            // Choosing the marked level again has just removed its mark, and the preview may not
+            // have changed at all. So the marks are set anew from the zoom that it has now.
+            showView();
+        });
+    }
+    // As actions of the bar, too, they have keys that work wherever the focus is in the window.
+    addActions(menu->actions());
     zoom_->setMenu(menu);
     zoom_->setPopupMode(QToolButton::InstantPopup);
 }
@@ -138,14 +195,12 @@
         // wherever the focus is in the window.
         connect(new QShortcut(key, this), &QShortcut::activated, preview_, act);
     };
-    add(Qt::CTRL | Qt::Key_Plus, &PreviewWidget::zoomIn);
+    // The keys of the zoom levels are not added here: they belong to the actions of the zoom menu,
+    // and a second shortcut with the same key would make both ambiguous.
+    add(largerKey, &PreviewWidget::zoomIn);
+    // On many keyboards, plus is the shifted equals key. This one works without Shift.
     add(Qt::CTRL | Qt::Key_Equal, &PreviewWidget::zoomIn);
-    add(Qt::CTRL | Qt::Key_Minus, &PreviewWidget::zoomOut);
-    // The same three levels as the zoom menu: 0 fits the page, 1 shows it dot for dot, and 2 gives
-    // the most zoom.
-    add(Qt::CTRL | Qt::Key_0, [this] { preview_->zoomTo(std::nullopt); });
-    add(Qt::CTRL | Qt::Key_1, [this] { preview_->zoomTo(PreviewWidget::dotForDot); });
-    add(Qt::CTRL | Qt::Key_2, [this] { preview_->zoomTo(PreviewWidget::mostZoom); });
+    add(smallerKey, &PreviewWidget::zoomOut);
 }
 
 // Asked at each step of a slider, so nothing is done again.
@@ -200,10 +255,14 @@
 void PreviewBar::showView()
 {
     const auto zoom = preview_->zoom();
-    // No zoom means the page is fitted. Otherwise the percentage is rounded: a zoom of 1.234 reads
-    // "123 %".
-    zoom_->setText(zoom ? tr("%1 %", "a zoom").arg(std::round(*zoom * 100)) : tr("Fit"));
-    zoom_->setAccessibleName(tr("Zoom: %1").arg(zoom_->text()));
+    const QString shownZoom = zoomText(zoom);
+    zoom_->setText(shownZoom);
+    zoom_->setAccessibleName(tr("Zoom: %1").arg(shownZoom));
+    // The marks go by the text and not by the exact zoom, so that the menu agrees with the button:
+    // a zoom of 1.003 reads "100 %" and marks that level.
+    const QList<QAction *> levels = zoom_->menu()->actions();
+    for (QAction *level : levels)
+        level->setChecked(level->data().toString() == shownZoom);
     // When the page is fitted there is nothing smaller to go to, so zooming out needs a set zoom.
     smaller_->setEnabled(zoom.has_value());
     const PageView view = preview_->view();
